The recovery tests follow one take at a time, but the app recovers a whole spool at launch. Nothing here checks the order in which waiting takes are listed, what happens to an unreadable or empty folder among them, or what a single launch does with a mixed spool. There is also no check that a recovery whose connection breaks between two ranges goes on from there next time without sending the first range again. Please cover these cases. Users may have many takes left over, and sending large ranges twice is costly.

The opening comment describes these tests as being about take folders that recovery should not or cannot finish, and it leaves whole takes to the session and command-line tests. Two promises of TakeRecovery fall between those descriptions. One is how it treats the spool as a whole. The other is that a recovery cut short is itself recovered without anything sent twice. Both deserve a check at this level, where the exact files in the spool are under the test's control.

The first promise is about pending and recoverAll. pending is declared to return waiting takes oldest first, to list a folder with an unreadable record by its aid alone, and to remove empty take folders on the way. recoverAll then works for one signed-in user. A mistake in either would leave a single recover call looking correct, so following one folder at a time is not enough.

I want one test to use one mixed spool for both calls, because that is what a launch meets. It holds alice's filmed take from one hour ago, alice's take without media from three hours ago, bob's take from two hours ago, a folder with a torn take.json, and an empty folder. The takes are created in the order one, three, two hours old, so neither creation order nor its reverse gives the right listing by accident.

For that spool, pending must give the three-hour, two-hour and one-hour takes in that order, plus the unreadable folder. The declared behaviour does not say where the unreadable one sorts, since it has no creation time to compare. The test therefore looks for a TakeRecord with nothing but the aid set, takes it out of the list, and compares the rest. Pinning its position would turn an accident into a rule.

Comparing whole records, and not only their aids, costs nothing because TakeRecord has a defaulted operator==. It also makes the phrase about only the aid precise: a listing that filled in a guessed user or date for the unreadable folder would fail. The empty folder must be gone after the call. The spool is set to owner-only permissions first, because pending returns nothing for a spool that is not private, and the test should not depend on the umask of whoever runs it.

After recoverAll, the take without media is discarded, the filmed one is saved with its range stored, and the torn record is abandoned. For bob's take I check the effect, not an entry among the outcomes: the next pending returns exactly that record, and the server has no recording for it. I look outcomes up with at, because operator[] on the map would quietly produce Kind::saved, the first enumerator, for an aid that is missing.

The second promise needs an interruption at a known point. The server's fault rules are one way to get it, and the neighbouring test for several range files already uses one to delay the first put. A rule that lets one upload through and breaks the next would depend on how the server counts requests, though, and the test would still have to find out afterwards what was sent a second time.

Replacing the ObjectPutter answers both questions. TakeRecovery takes it as a constructor argument, so NotingPutter can pass everything to an HTTPObjectPutter, throw TransportError for one chosen file name, and note each range file that arrived. The bytes still reach the development server, so the stored objects can be compared as well. TransportError is the right failure here because it stands for a broken connection. An HTTP status might be read as a lasting refusal, which probably leads to a different outcome.

A name is noted only after the inner put returns, so the list holds arrivals and not attempts. The overload for in-memory data passes straight through without noting anything. I expect the init segment and the manifest to travel that way, and the test makes no claim about them. Its claim is about ranges, which are the large part of a take.

Take a stream with 000.mp4 and 001.mp4 in the spool, neither named by the record, where 001.mp4 is refused. The first recovery must end as failed with only 000.mp4 arrived. The record on disk must then hold two ranges, the first marked as uploaded and the second not. The second recovery, with nothing refused, must end as saved with only 001.mp4 arrived. Should recovery forget to record an upload, the second list would start with 000.mp4, or the attempt would fail for want of the file.

Reading the record between the two attempts matters. Without it, a failure in the second attempt would not say whether the first one had recorded too little or the second had ignored what was recorded. TakeJournal::open reads the folder that the failed attempt leaves behind, which is also what a new process would do. Each attempt uses a fresh TakeRecovery, so no state in memory can carry the progress across.

Time needs some care. With the default limits of ten attempts and a doubling back-off, a refused range would hold the test for more than a minute. recoverThrough lowers maxAttempts to two and supplies a sleeper that returns at once. Two attempts still exercise one retry, and the broken connection lasts through both of them. The signed URLs live for two seconds, which is enough when nothing sleeps.

Both new tests need a take as a dead process leaves it: the init length and timescale in the record, and range files beside it that the record does not name. The test with 000.mp4, 001.part, 002.part and 004.mp4 builds exactly that by hand. I move the setup into spoolTake and let that test use it too, keeping its file names, its bytes and the remark on each file. Its record has the same values as before, and the cursor log is still written after the range files.

The opening comment has to change as well, since the file now also covers the listing of a spool and the resuming of a cut recovery. The production code stays as it is, because these checks state behaviour that the declarations already promise. If one of them fails, the fault lies in recovery or in my reading of its declarations, and that has to be settled before the check is relaxed.

@@ -1,13 +1,16 @@
-// What recovery does with take folders it should not (or cannot) finish; whole takes
-// are recovered end to end in the session and command-line tests.
+// What recovery does with take folders it should not (or cannot) finish, with a spool of
+// several takes, and with a take whose recovery was itself cut short; whole takes are
+// recovered end to end in the session and command-line tests.
 
 #include "TakeRecovery.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "RecorderCore/MP4Fixture.h"
 #include "Support/AtomicFile.h"
@@ -21,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using Kind = RecoveryOutcome::Kind;
+
+// Stores like the real putter and notes each range file that arrived; the one named
+// `refused` never does, as if the connection broke.
+class NotingPutter final : public ObjectPutter {
+public:
+    explicit NotingPutter(std::shared_ptr<HTTPTransport> transport, std::string refused = {})
+        : inner_(std::move(transport)), refused_(std::move(refused)) {}
+    void put(const std::string& url, const fs::path& file, const std::string& contentType, std::stop_token stop) override {
+        const std::string name = file.filename().string();
+        if (name == refused_) throw TransportError("connection broken");
+        inner_.put(url, file, contentType, stop);
+        arrived.push_back(name);
+    }
+    void put(const std::string& url, std::string_view data, const std::string& contentType, std::stop_token stop) override {
+        inner_.put(url, data, contentType, stop);
+    }
+    std::vector<std::string> arrived;
+
+private:
+    HTTPObjectPutter inner_;
+    const std::string refused_;
+};
 
 class TakeRecoveryTest : public ::testing::Test {
 protected:
@@ -51,6 +76,23 @@
         return readFile(server.dataDir() / "objects" / aid / "screen" / name).value_or("<none>");
     }
     static std::string text(const fixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // A take as a dead process leaves it: the record knows the init segment of its screen
+    // stream, but names none of the range files.
+    TakeRecord spoolTake(const fixture::Bytes& init, const std::vector<std::pair<const char*, fixture::Bytes>>& files,
+                         std::string createdAt = iso8601Now()) const {
+        TakeRecord r = take("alice", std::move(createdAt));
+        r.media[StreamKey::screen] = {int64_t(init.size()), 90000, false, {}, {}, false, false, false};
+        TakeJournal::create(spool / r.aid, r);
+        for (const auto& [name, bytes] : files) write(spool / r.aid / "screen" / name, bytes);
+        return r;
+    }
+    // One attempt by a fresh recovery that gives up after one retry, without sleeping.
+    RecoveryOutcome recoverThrough(const std::shared_ptr<NotingPutter>& putter, const std::string& aid) const {
+        TakeRecovery::Options options;
+        options.limits.maxAttempts = 2;
+        options.sleeper = [](double, std::stop_token) { return true; };
+        return TakeRecovery(api, putter, spool, options).recover(aid, user);
+    }
 
     // Signed URLs last two seconds: a slow recovery outlives them.
     testing::DevServerProcess server{{"--url-seconds", "2"}};
@@ -154,14 +196,12 @@
     const Bytes third = mediaSegment(720000, 400);
     const Bytes torn = mediaSegment(900000, 400);
     server.setFault({{"route", "put"}, {"delayMs", 2500}, {"times", 1}});
-    TakeRecord r = take();
-    r.media[StreamKey::screen] = {int64_t(init.size()), 90000, false, {}, {}, false, false, false};
-    TakeJournal::create(spool / r.aid, r);
-    const fs::path dir = spool / r.aid / "screen";
-    write(dir / "000.mp4", first);                                                   // synced, not yet recorded
-    write(dir / "001.part", second);                                                 // closed, not yet synced
-    write(dir / "002.part", concat({third, Bytes(torn.begin(), torn.end() - 100)}));  // being filled
-    write(dir / "004.mp4", mediaSegment(1080000, 400));                              // after a gap
+    const TakeRecord r = spoolTake(init, {
+        {"000.mp4", first},                                                    // synced, not yet recorded
+        {"001.part", second},                                                  // closed, not yet synced
+        {"002.part", concat({third, Bytes(torn.begin(), torn.end() - 100)})},  // being filled
+        {"004.mp4", mediaSegment(1080000, 400)},                               // after a gap
+    });
     {
         CursorLogBuilder cursor(Size{1920, 1080}, std::make_shared<CursorLogSpool>(spool / r.aid / CursorLogSpool::fileName, Size{1920, 1080}));
         cursor.move(0, 0.25, 0.5);
@@ -188,6 +228,65 @@
     EXPECT_FALSE(state.at("cursorLogBytes").is_null()) << "the spooled cursor log is filed with the take";
     EXPECT_FALSE(fs::exists(spool / r.aid));
     EXPECT_TRUE(fs::exists(spool / TakeRecovery::abandonedFolder / r.aid / "screen" / "004.mp4"));
+}
+
+// What a launch meets: takes of two accounts, a torn record and an empty folder.
+TEST_F(TakeRecoveryTest, ASpoolIsListedOldestFirstAndOneLaunchFinishesWhatItCan) {
+    using namespace fixture;
+    const auto hoursAgo = [](int n) { return iso8601(std::chrono::system_clock::now() - std::chrono::hours(n)); };
+    const Bytes init = initSegment(90000);
+    const Bytes range = concat({init, mediaSegment(0, 400), mediaSegment(180000, 400)});
+    const TakeRecord filmed = spoolTake(init, {{"000.mp4", range}}, hoursAgo(1));
+    const TakeRecord blank = take("alice", hoursAgo(3)), other = take("bob", hoursAgo(2));
+    for (const TakeRecord& r : {blank, other}) TakeJournal::create(spool / r.aid, r);
+    TakeRecord unreadable;  // listed with only its aid
+    unreadable.aid = randomUUID();
+    fs::create_directories(spool / unreadable.aid);
+    writeFileAtomically(spool / unreadable.aid / TakeJournal::fileName, "{\"aid\":");
+    const fs::path empty = spool / randomUUID();
+    fs::create_directories(empty);
+    fs::permissions(spool, fs::perms::owner_all);  // only a private spool is listed
+
+    std::vector<TakeRecord> listed = recovery.pending();
+    const auto torn = std::find(listed.begin(), listed.end(), unreadable);
+    ASSERT_TRUE(torn != listed.end());
+    listed.erase(torn);
+    EXPECT_EQ(listed, (std::vector<TakeRecord>{blank, other, filmed}));
+    EXPECT_FALSE(fs::exists(empty));
+
+    std::map<std::string, Kind> kinds;
+    for (const auto& outcome : recovery.recoverAll(user)) kinds[outcome.aid] = outcome.kind;
+    EXPECT_EQ(kinds.at(blank.aid), Kind::discarded);
+    EXPECT_EQ(kinds.at(filmed.aid), Kind::saved);
+    EXPECT_EQ(kinds.at(unreadable.aid), Kind::abandoned);
+    EXPECT_EQ(stored(filmed.aid, "0.mp4"), text(range));
+    EXPECT_EQ(recovery.pending(), std::vector<TakeRecord>{other}) << "another account's take stays";
+    EXPECT_TRUE(server.state(other.aid).at("recordings").empty());
+}
+
+// The connection breaks between two ranges: the next attempt sends only the second.
+TEST_F(TakeRecoveryTest, ARecoveryCutShortGoesOnWithoutSendingARangeTwice) {
+    using namespace fixture;
+    const Bytes init = initSegment(90000);
+    const Bytes first = concat({init, mediaSegment(0, 400), mediaSegment(180000, 400)});
+    const Bytes second = concat({mediaSegment(360000, 400), mediaSegment(540000, 400)});
+    const TakeRecord r = spoolTake(init, {{"000.mp4", first}, {"001.mp4", second}});
+
+    const auto cut = std::make_shared<NotingPutter>(server.transport(), "001.mp4");
+    EXPECT_EQ(recoverThrough(cut, r.aid).kind, Kind::failed);
+    EXPECT_EQ(cut->arrived, std::vector<std::string>{"000.mp4"});
+    const auto ranges = TakeJournal::open(spool / r.aid)->record().media.at(StreamKey::screen).ranges;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0].uploaded);
+    EXPECT_FALSE(ranges[1].uploaded);
+
+    const auto resumed = std::make_shared<NotingPutter>(server.transport());
+    const auto outcome = recoverThrough(resumed, r.aid);
+    ASSERT_EQ(outcome.kind, Kind::saved) << outcome.reason;
+    EXPECT_EQ(resumed->arrived, std::vector<std::string>{"001.mp4"});
+    EXPECT_EQ(stored(r.aid, "0.mp4"), text(first));
+    EXPECT_EQ(stored(r.aid, "1.mp4"), text(second));
+    EXPECT_FALSE(fs::exists(spool / r.aid));
 }
 
 // A record that cannot be written stops recovery before it deletes anything, so the next
